On X11, a server that does not answer in time is mistaken for a real answer in two places. The lookup of the element at a point skips a window whose frame timed out and can name the window beneath it. Raising a window reports the action as unsupported when the window manager's list of supported features timed out. Both should report CannotComplete, and raising should keep to the element's messaging timeout throughout.

AxError separates CannotComplete, which means no answer within the messaging timeout, from answers that are final. failure already makes that distinction, but two callers lose it before it can apply. In elementAtPosition, the loop treats every titled without a value alike and continues with the next window. In performAction, the frame read goes through failure, but _NET_SUPPORTED is then read with cardinals. That call returns a plain list, so a timeout probably looks the same as a window manager that supports nothing.

The first case can mislead a caller. Suppose window A has the frame (100, 100, 800 by 600) and lies above window B, whose frame is (0, 0, 1000 by 800), and the point is (300, 200). If the titledFrame request for A times out and the one for B is answered, the present loop skips A and returns Success for B or for a part of its title bar. A caller that moves the window under the pointer would then move the covered one. With the new check, the result is CannotComplete with a null element. Only a timeout should stop the search, though. A window that vanished after the stacking was read no longer covers anything, so an X error still has to move on to the next window. Returning failure for every missing frame would be simpler, but one window closing at the wrong moment would then make the lookup fail.

For raising, I read the property through m_connection.property, which returns an Awaited and so keeps how the wait ended. A timeout goes through failure and becomes CannotComplete. Any other missing reply still gives ActionUnsupported, as does a list without _NET_RESTACK_WINDOW. I test for a missing reply before calling cardinalsOf, because its declaration does not promise to accept a null pointer.

The same read also ignores the element's timeout, since cardinals is called without one and falls back to the default of 1.0 second. With a messaging timeout of 0.2 on the window, a frame reply that arrives and a _NET_SUPPORTED reply that does not, the present code waits up to 1.0 second and then most likely answers ActionUnsupported. The new code waits up to 0.2 seconds for that property and answers CannotComplete. I look the timeout up once and pass it to both reads. An element with a longer timeout also gets that longer wait for the property, which is what setting it asks for.

A test should pin down that a timed-out upper window gives CannotComplete and not the window below, while a destroyed upper window is still passed over. For raising, it should check that a late _NET_SUPPORTED reply gives CannotComplete, and that a window manager whose list lacks _NET_RESTACK_WINDOW still gives ActionUnsupported. The timeout cases need a server that can be held back between requests, so the two unchanged outcomes are the easier ones to cover.

@@ -285,8 +285,12 @@
         if (!facts.isOnScreen)
             continue;
         const Fetched<X11Windows::TitledFrame> titled = m_windows.titledFrame(w, timeout);
-        // A window whose frame cannot be fetched is passed over, and the search goes on to the
-        // next one rather than failing.
+        // Without an answer in time this window may still hold the point and cover those below, so
+        // none of them can be named in its place.
+        if (titled.hasTimedOut())
+            return {failure(titled.end()), {}};
+        // A window whose frame cannot be fetched for another reason, such as one that vanished
+        // since the stacking was read, is passed over, and the search goes on to the next one.
         if (!titled || !holds(titled->frame, p))
             continue;
         // The point is on a dock, the desktop or a pop-up: no window there to move.
@@ -325,13 +329,18 @@
     if (kindOf(element) != Kind::Window || action != QLatin1String(ax::kRaiseAction))
         return AxError::ActionUnsupported;
     const xcb_window_t w = windowOf(element);
-    if (const Fetched<QRectF> frame = m_windows.frame(w, timeoutFor(element)); !frame)
+    const double timeout = timeoutFor(element);
+    if (const Fetched<QRectF> frame = m_windows.frame(w, timeout); !frame)
         return failure(frame.end());
+    const Awaited<xcb_get_property_reply_t> supported =
+        m_connection.property(m_connection.root(), m_connection.atom("_NET_SUPPORTED"), timeout);
+    // A late answer says nothing about what the window manager supports: a later try may succeed.
+    if (supported.hasTimedOut())
+        return failure(supported.end());
     // A window manager that takes no pager's restack (xfwm4) gives the focus to a window raised any
     // other way.
-    const QList<quint32> supported =
-        m_connection.cardinals(m_connection.root(), m_connection.atom("_NET_SUPPORTED"));
-    if (!supported.contains(m_connection.atom("_NET_RESTACK_WINDOW")))
+    if (!supported || !X11Connection::cardinalsOf(supported.get())
+                           .contains(m_connection.atom("_NET_RESTACK_WINDOW")))
         return AxError::ActionUnsupported;
     m_windows.raise(w);
     return AxError::Success;
